In xmlEscaped, the code that decides how much input was consumed is split between the branch for bytes shown as \xNN and the end of the loop. Work that out once per pass, so the loop is easier to check. The output must stay identical.

Each pass of the loop in xmlEscaped calls utf8Sequence and then takes one of two routes. If length is 0 or allowedInXml refuses the character, the branch computes shown, writes that many bytes through appendHexByte, calls text.remove_prefix(shown) and continues. Otherwise the switch runs, its default case appends text.substr(0, length), and text.remove_prefix(length) follows the switch. The same fact, how many bytes this pass consumes, therefore has two names and two places that advance text. A reader has to check both to be sure that the loop always makes progress, in particular when length is 0.

I want to settle that right after decoding. A string_view called piece holds one byte when length is 0 and the whole sequence otherwise, and text advances past it immediately. Both routes then only decide how to write piece. This is safe because remove_prefix changes only the text view, while piece still refers to the same characters. Turning the continue into an else around the switch would also leave a single remove_prefix at the bottom, but it would re-indent every case and still need shown for the zero length. Clamping length itself to 1 would lose the value that the condition tests.

Two inputs show that the results agree. For the bytes 0xC3 0x28, length is 0 at the first byte. Today shown is 1, so the output gets \xC3 and the next pass handles the parenthesis; with piece, the view is that one byte and the output is the same. For U+FFFE, encoded as 0xEF 0xBF 0xBE, length is 3 but the character is forbidden. Both forms write \xEF\xBF\xBE and move on by three bytes.

The cast to unsigned char can stay when iterating over piece, since char may be signed and the cast spells out the conversion that appendHexByte's parameter would make anyway. Nothing changes for junitXml or its callers. A test should pin down the two inputs above, plus a valid two-byte character such as 0xC3 0xA9 between plain letters, which must be copied unchanged, and a stray byte at the very end of the text.

@@ -92,13 +92,14 @@
     while (!text.empty()) {
         char32_t c = 0;
         const std::size_t length = utf8Sequence(text, c);
+        // A byte that starts no valid sequence is taken alone, and decoding resumes at the next
+        // byte; otherwise the piece is the whole sequence.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(piece.size());
         if (length == 0 || !allowedInXml(c)) {
-            // A byte that starts no valid sequence is shown alone, and decoding resumes at the
-            // next byte; a well-formed but forbidden character shows all of its bytes.
-            const std::size_t shown = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < shown; ++i)
-                appendHexByte(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(shown);
+            // A well-formed but forbidden character shows all of its bytes.
+            for (const char byte : piece)
+                appendHexByte(out, static_cast<unsigned char>(byte));
             continue;
         }
         switch (c) {
@@ -128,9 +129,8 @@
             out += attribute ? "&#9;" : "\t";
             break;
         default:
-            out.append(text.substr(0, length));
+            out.append(piece);
         }
-        text.remove_prefix(length);
     }
     return out;
 }
